The Open Report benchmark can print figures, and call its goals met, for work that never happened. A page read that SQLite breaks off counts as a finished read, a key that never reaches the search box counts as a quick one, and a window that lists too little is timed all the same. The window's page figure can also include events left over from the plain table's turn, and a failed or interrupted making of the office database goes unnoticed. In these cases the benchmark should stop with a message saying what went wrong, and the window's figure should cover its own work alone.

This benchmark compares times with goals, and every goal is an upper bound. That makes it weak in one direction: work that is not done is fast, so a failure looks like a good result. I go through the places where a time is taken and ask what the figure would be if the work behind it broke.

The clearest case is the reading of a page. `sqliteMs` and `plainPageMs` both loop while `sqlite3_step(st) == SQLITE_ROW` and then finalize the statement. Any other code ends the loop, so `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_CORRUPT` all look the same. The result of `sqlite3_step` is not kept, and the rows are not counted.

Take a page of 30 rows where the first step gives `SQLITE_BUSY`. Under the present lines `sqliteMs` reads no column and returns the small time of preparing and finalizing, while `plainPageMs` paints an empty table and returns that time. Under the new lines both keep the last step code, and `checkPageRead` ends the process with a message that the reader stopped after 0 rows, followed by SQLite's text for the code.

The end code alone is not enough. A query that ends properly after 5 of 30 rows would still make a poor comparison, so I check the number of rows against the page's size too. The size is the count bound into `lastRowsQuery`. With 150000 reports or more the list is almost certainly longer than one screen, so an exact match is the right expectation. The checks run after the elapsed time has been taken, so they add nothing to the figures.

The page size needs a check of its own. `rowsInView()` gives 0 before the view is shown, and a query for 0 rows would end with `SQLITE_DONE` after 0 rows and satisfy both checks above. I therefore stop when `shown` is less than 1, before anything is timed. On the window's side I check, after the settling that reads the rest of the list, that the grid has at least `shown` rows. I use "fewer than" there instead of an exact count because the grid holds the whole list by then, and because its row numbers start with a heading row.

The next problem is in the alternating runs, and it concerns whose work is timed rather than whether it was done. The plain side returns straight from `plainPageMs`, which sets a new model on a visible `QTableView` and repaints two of its viewports. Whatever layout or update events that table still has posted stay in the queue. The window's side, as its context in `firstPage` describes, measures up to the next update, and I know it sends posted events with a null receiver, which means those of every widget. From the second run on, the plain table's leftovers can therefore be handled inside the window's time.

Settling at the end of the plain side fixes this, and its own figure is taken before the settling. I considered restricting the window's `sendPostedEvents` to one receiver instead, but layout requests go to several widgets inside the window, and naming them all would be fragile. Clearing the queue between the turns is simpler, and the window's side already does the same after its own figure.

The typed keys have the same weakness as the reads. The loop in `child` keeps `typed`, the text that the box should hold, but uses it only to know when to stop taking characters back. Suppose the box holds "rao 12" and a Backspace is lost. Today `keyMs` returns a tiny time, which is recorded, and `typed` becomes "rao 1" while the box still holds "rao 12". With `typedMs` the box's text is compared with "rao 1" after the key, and the mismatch ends the run with both texts in the message. I ignore letter case in that comparison, because the search itself does and the case of the word is not what the benchmark is about.

A key that arrives is still not proof that the window did anything with it. A search box disconnected from its list would give excellent key times. So I take the row count of the settled list by insured name as `whole`, and require fewer rows once the full word stands in the box and exactly `whole` once it has been taken back. This rests on the window's rule that a word narrows the list and that no word shows all of it. I do not fix an expected number of matches, since that would tie the benchmark to the generated names. I make this check at the two ends of the word and not after each key, because a single letter might match nearly everything.

The held Backspace loop gets the same treatment. It currently counts an index up to `Word.size()` and keeps no expected text, so I give it a `typed` string as in the first loop. The keys, their number and the pace of 33 ms stay as they are, and the list checks come after the existing waits of 500 ms. `checkList` settles first, so that it does not judge a list halfway through its work, and that settling lies outside every timed key.

`pickField` has a smaller gap of the same kind. `findText` gives -1 for a field that is not there, and the present code passes that -1 on to `setCurrentIndex` and `activated`. The timings that follow would then carry the name of a field that was never chosen. Stopping at that point with the field's name is more useful than a strange figure later.

The office database is where all the figures begin, so its making belongs here too. `officeDatabase` removes a leftover `.making` file but not the `-wal` and `-shm` files that an interrupted run can leave beside it. SQLite finds a log by the database's name, so an old log could be taken for that of the new file. The result of `QFile::rename` is also ignored, and the function returns a path that may not exist. I remove all three leftovers, and stop when one of them cannot be removed or when the rename fails.

For the failures I use one small function that writes to stderr and exits with 1. Throwing would need handlers in both processes, and a sentinel such as -1 would satisfy every upper bound and so repeat the fault. `preparedSql` already ends the benchmark when SQLite refuses a query, so this follows existing practice. A child that fails this way also ends the parent, since `runSelf` accepts neither a failed process nor a wrong number of words. The words that the child prints, and their order, therefore stay untouched.

No goal changes its limit, and a sound run still prints the same lines, with figures that differ only where leftover events had slipped in. To confirm the behaviour I would misspell a field name, ask for one row more than the query is bound to, and skip one Backspace, and expect a message and a non-zero exit each time. A normal run at both sizes still has to be made to confirm that the list checks hold there.

@@ -11,6 +11,8 @@
 //   bench_openreport [runs]
 // Each figure is the median of the runs, 11 unless told, for a median that a busy machine
 // moves little.
+// Work that was not done gives no figure: a page not read to its end, a key that did not reach
+// the search box or a list that did not follow the word ends the benchmark with a message.
 // The office's database is made once per size and generator version and kept under /tmp.
 #include "BenchGoals.h"
 #include "ChildProcess.h"
@@ -55,26 +57,54 @@
 // Typed, then taken back key by key down to the whole list.
 const QString Word = QStringLiteral("rao 12");
 
-// SQLite alone: prepare, bind, step every row and read every column as text.
-double sqliteMs(sqlite3* db, const OpenReportQuery::ListQuery& q)
+// Ends the process with a message where the work to be timed was not done, so that no figure
+// stands for it. A child that ends so ends the whole benchmark (runSelf).
+[[noreturn]] void giveUp(const QString& what)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_openreport: %s\n", qPrintable(what));
+    std::exit(1);
+}
+
+// A page counts as read when SQLite came to the end of its query (and not to an error, which
+// ends the stepping as well) and gave the rows expected of it.
+void checkPageRead(const QString& reader, int stepped, int rows, int expected)
+{
+    if (stepped != SQLITE_DONE)
+        giveUp(QStringLiteral("%1 stopped after %2 rows: %3")
+                   .arg(reader)
+                   .arg(rows)
+                   .arg(QString::fromUtf8(sqlite3_errstr(stepped))));
+    if (rows != expected)
+        giveUp(QStringLiteral("%1 read %2 rows, not %3").arg(reader).arg(rows).arg(expected));
+}
+
+// SQLite alone: prepare, bind, step every row and read every column as text. The query must
+// give the expected number of rows.
+double sqliteMs(sqlite3* db, const OpenReportQuery::ListQuery& q, int expected)
 {
     QElapsedTimer timer;
     timer.start();
     sqlite3_stmt* st = preparedSql(db, q.sql, q.params);
     size_t bytes = 0;
     const int cols = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rows = 0;
+    int stepped = SQLITE_OK;
+    while ((stepped = sqlite3_step(st)) == SQLITE_ROW) {
+        ++rows;
         for (int c = 0; c < cols; ++c)
             if (const unsigned char* text = sqlite3_column_text(st, c))
                 bytes += std::strlen(reinterpret_cast<const char*>(text));
+    }
     sqlite3_finalize(st);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
+    checkPageRead(QStringLiteral("SQLite's query"), stepped, rows, expected);
     return bytes == size_t(-1) ? -1 : ms;
 }
 
 // A plain Qt list of the same rows: SQLite's query read into a QStandardItemModel that a
-// QTableView shows, painted with its heading.
-double plainPageMs(sqlite3* db, const OpenReportQuery::ListQuery& q, QTableView& view)
+// QTableView shows, painted with its heading. The query must give the expected number of rows.
+double plainPageMs(sqlite3* db, const OpenReportQuery::ListQuery& q, int expected, QTableView& view)
 {
     QElapsedTimer timer;
     timer.start();
@@ -83,7 +113,8 @@
     auto* model = new QStandardItemModel(0, cols, &view);
     for (int c = 0; c < cols; ++c)
         model->setHeaderData(c, Qt::Horizontal, QString::fromUtf8(sqlite3_column_name(st, c)));
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int stepped = SQLITE_OK;
+    while ((stepped = sqlite3_step(st)) == SQLITE_ROW) {
         QList<QStandardItem*> row;
         for (int c = 0; c < cols; ++c)
             row << new QStandardItem(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c))));
@@ -96,12 +127,37 @@
     view.horizontalHeader()->viewport()->repaint();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     delete old;
+    checkPageRead(QStringLiteral("the plain list"), stepped, model->rowCount(), expected);
     return ms;
 }
 
+// One key timed in the search box, which must hold the expected text after it: a key that never
+// reached the box leaves no work and would pass for a quick one.
+double typedMs(QLineEdit* box, Qt::Key key, char ascii, int paceMs, const QString& expected)
+{
+    const double ms = keyMs(box, key, ascii, paceMs);
+    if (box->text().compare(expected, Qt::CaseInsensitive) != 0)
+        giveUp(QStringLiteral("the search box holds \"%1\" after a key, not \"%2\"").arg(box->text(), expected));
+    return ms;
+}
+
+// The list must have followed the search box: fewer rows than the whole list under a word, the
+// whole list without one.
+void checkList(const OpenRepor& window, int whole)
+{
+    settle();
+    const int rows = window.SerchFg()->rows();
+    const QString word = window.SerchBy()->text();
+    const bool followed = word.isEmpty() ? rows == whole : rows < whole;
+    if (!followed)
+        giveUp(QStringLiteral("the window lists %1 rows of %2 for the word \"%3\"").arg(rows).arg(whole).arg(word));
+}
+
 void pickField(OpenRepor& window, const QString& field)
 {
     const int i = window.Combo1()->findText(field);
+    if (i < 0)
+        giveUp(QStringLiteral("the window has no search field \"%1\"").arg(field));
     window.Combo1()->setCurrentIndex(i);
     Q_EMIT window.Combo1()->activated(i);
 }
@@ -142,6 +198,10 @@
     settle();
     QTableView* view = window.SerchFg()->view();
     const int shown = window.SerchFg()->rowsInView();
+    if (shown < 1)
+        giveUp(QStringLiteral("the list by %1 has no room for a row").arg(field));
+    const OpenReportQuery::ListQuery lastRows =
+        OpenReportQuery::lastRowsQuery(OpenReportQuery::listParts(0, field, false), shown);
     Paintings rows(view->viewport());
     Paintings heading(view->horizontalHeader()->viewport());
     QList<double> rest;
@@ -167,14 +227,24 @@
             const double ms = double(timer.nsecsElapsed()) / 1e6;
             painting << double(timer.nsecsElapsed() - listed) / 1e6;
             rest << timeMs(settle);
+            const int listedRows = window.SerchFg()->rows();
+            if (listedRows < shown)
+                giveUp(QStringLiteral("the list by %1 has %2 rows, too few for the %3 in view")
+                           .arg(field)
+                           .arg(listedRows)
+                           .arg(shown));
             return ms;
         },
         [&] {
-            return plainPageMs(raw, OpenReportQuery::lastRowsQuery(OpenReportQuery::listParts(0, field, false), shown), plain);
+            const double ms = plainPageMs(raw, lastRows, shown, plain);
+            // What the plain list leaves posted is handled here: the window's side sends the
+            // posted events of every widget and would be timed with these too.
+            settle();
+            return ms;
         });
     QList<double> query;
     for (int r = 0; r < runs; ++r)
-        query << sqliteMs(raw, OpenReportQuery::lastRowsQuery(OpenReportQuery::listParts(0, field, false), shown));
+        query << sqliteMs(raw, lastRows, shown);
     std::printf("%.3f %.3f %.3f %d %.3f %.3f ", page.firstMedian(), page.secondMedian(), median(rest), shown,
                 median(painting), median(query));
 }
@@ -204,6 +274,7 @@
         }
         keys << ms;
     };
+    const int whole = window.SerchFg()->rows(); // of the settled list without a word
     for (int run = 0; run < runs; ++run) {
         window.SerchBy()->clear();
         window.SerchBy()->setFocus();
@@ -211,24 +282,33 @@
         QString typed;
         for (const QChar c : Word) {
             typed += c;
-            record(keyMs(window.SerchBy(), Qt::Key_unknown, char(c.toLatin1()), TypingPaceMs));
+            record(typedMs(window.SerchBy(), Qt::Key_unknown, char(c.toLatin1()), TypingPaceMs, typed));
         }
+        checkList(window, whole);
         while (!typed.isEmpty()) {
             typed.chop(1);
-            record(keyMs(window.SerchBy(), Qt::Key_Backspace, 0, TypingPaceMs));
+            record(typedMs(window.SerchBy(), Qt::Key_Backspace, 0, TypingPaceMs, typed));
         }
+        checkList(window, whole);
     }
     // Backspace held down: the word typed, the list settled, then taken back at the key's repeat.
     double heldWorst = 0;
     for (int run = 0; run < runs; ++run) {
         window.SerchBy()->clear();
         window.SerchBy()->setFocus();
-        for (const QChar c : Word)
-            keyMs(window.SerchBy(), Qt::Key_unknown, char(c.toLatin1()), TypingPaceMs);
+        QString typed;
+        for (const QChar c : Word) {
+            typed += c;
+            typedMs(window.SerchBy(), Qt::Key_unknown, char(c.toLatin1()), TypingPaceMs, typed);
+        }
         QTest::qWait(500);
-        for (qsizetype i = 0; i < Word.size(); ++i)
-            heldWorst = std::max(heldWorst, keyMs(window.SerchBy(), Qt::Key_Backspace, 0, HeldKeyPaceMs));
+        checkList(window, whole);
+        while (!typed.isEmpty()) {
+            typed.chop(1);
+            heldWorst = std::max(heldWorst, typedMs(window.SerchBy(), Qt::Key_Backspace, 0, HeldKeyPaceMs, typed));
+        }
         QTest::qWait(500);
+        checkList(window, whole);
     }
     std::printf("%.3f %.3f %.1f %lld %.3f\n", median(keys), worst, peakRssMb(), qlonglong(slowest), heldWorst);
     return 0;
@@ -244,12 +324,18 @@
     std::printf("  making an office of %d reports in %s...\n", reports, qPrintable(path));
     std::fflush(stdout);
     const QString making = path + QStringLiteral(".making");
-    QFile::remove(making);
+    // What an interrupted making left goes first, its log too: SQLite finds a log by the
+    // database's name and could take the old one for the new file's.
+    const QStringList leftovers = {making, making + QStringLiteral("-wal"), making + QStringLiteral("-shm")};
+    for (const QString& left : leftovers)
+        if (QFile::exists(left) && !QFile::remove(left))
+            giveUp(QStringLiteral("%1 is left from an earlier run and cannot be removed").arg(left));
     test::TestProgramFolder::makeDatabase(making);
     OfficeData office;
     office.reports = reports;
     office.fill(making);
-    QFile::rename(making, path);
+    if (!QFile::rename(making, path))
+        giveUp(QStringLiteral("%1 cannot be renamed to %2").arg(making, path));
     return path;
 }
 
